Several bitmap font tests check less of the letter table than their names and comments promise. Some look at one or two codes, or only count letters. Spacing is compared for some letters and left out for others. The redefinition test gives both letter lines the same numbers, and the truncated-line test puts all its broken lines in one file, so one can hide another. For the quoted and hexadecimal codes, missing and replaced pictures, redefined letters and truncated lines, the tests should pin exactly which letters exist, with their rectangle, spacing and texture.

The tests in question load a small font description from memory and then look into `font.letters`, `font.pre` and `font.post`. Each test picks its own few entries to look at. The only shared check is `ExpectRect`, which takes a sprite and four numbers, so it covers the rectangle and nothing else that a `Char` line sets.

The gaps follow from that. In `QuotedAndHexCodesDefineLetters` the spacing of letter 65 is compared in full, but for letter 0x42 only `pre` is compared, although its line ends in -1,2. For the equals sign neither value is compared. The texture handle is compared for letter 65 alone. A loader that lost the trailing 2 of letter 0x42 would pass.

The count at the end of that test is better than nothing, since together with the three rectangle checks it does fix the set of letters. It still reports badly. If the out-of-range code 1ff landed somewhere in the table, the message would say that 4 is not 3, without the code that should be empty. I want the failure to name the code.

`SameLetterByQuoteOrHex` is weaker still. It only asks that `letters[65]` is not null in both fonts. Its lines carry the numbers 1,1,1,1,0,0, so even a rectangle check would not notice two fields being swapped. The point of the test is that both spellings give the same letter, and it should compare that letter with distinct values in each field.

The redefinition test has the most interesting hole. Both `Char=41` lines say 0,0,1,1,0,0, and the only difference is the picture. Suppose the loader kept the old sprite and merely pointed it at the new texture. `GetTexture()` would return 101 and the present check would pass, although the letter's own numbers had been ignored. If the second line says 5,6,7,8,1,2, the same fault gives an x of 0 where 5 is expected, and the test fails.

The truncated lines have a different problem. All four sit in one file, and the test requires a total of 0 letters. If reading stopped at the first line, `Char="`, the count would be 0 and the other three would never have been tried. Loading each of them from its own file removes that doubt. The comment already says that none may define a letter, so this asks for nothing new from the loader.

I keep the combined file as a fifth case. It is the one that exists now, and it exercises a broken line followed by another broken line, which the single files do not. The comment about how the lines end still holds, because `Char=` stays without a line end in its own file and in the combined one.

The remedy I choose is one description of a letter, in the order of a `Char` line, with the texture added at the end, and one comparison of the whole table against a list of such letters. A test can then repeat the numbers from its font text almost word for word. Listed letters must have the right rectangle, spacing and texture. Any code outside the list must be null.

The alternative is to add the missing `EXPECT_EQ` lines to each test separately. That is open to the present unevenness: 0x42 has `pre` without `post`, and with separate lines somebody has to remember both. Another option is a helper that returns only the defined codes, but it would leave rectangle, spacing and texture to separate checks again.

A missing letter must not crash the run. Today `ExpectRect` uses an ASSERT that leaves only the helper, while the replaced-picture test calls `font.letters[0x41]->GetTexture()` directly and would dereference null if the letter were absent. I keep the ASSERT inside the per-letter helper and read the texture after it, so an absent letter becomes a reported failure and the remaining letters are still compared. A trace with the code tells which letter failed.

The texture defaults to 0 in the description, because 0 means no texture in the engine interface. That suits the missing-bitmap test. Letter 41 is read before the failed picture, and the comment says that it has no texture, but nothing checks this at present. With the list holding just 0x41 with 1,1,1,1,0,0, the test expects handle 0 for it, and the absence of letter 42 is covered together with the rest of the table.

For the replaced pictures the list makes the expected state readable at a glance: letters 0x41 and 0x42 on handle 100, and 0x43 on 102. These are the handles that the test compares today, so no check is lost. It gains the rectangle and the spacing, and it also notices a stray letter. The checks on `textureFrees` stay as they are, since they cover the order of freeing and not the table.

The values compare exactly with `EXPECT_EQ`, as they do now. All numbers in these fonts are small integers, which a float holds exactly, so there is no rounding to allow for. The list elements are brace-initialised from integer constants, which is valid for float members, and the file already depends on headers that need a recent C++ standard. `std::vector` and `std::string` arrive through `support/fake_engine.h`, as before.

The loader itself does not change, and every expectation comes from a `Char` line or from a comment beside it. The one point that I still have to confirm by running the suite is that each truncated line behaves alone as it does in company, which is probably so because a later broken line has no reason to remove a letter. The font height check, the single `resourceFrees` check and the texture assertion before the letters remain, because they cover the font as a whole.

@@ -9,16 +9,43 @@
 // Feeds small font descriptions from memory through FakeEngine to hgeFont and checks the letter
 // table, the metrics, the texture handles and what was logged or freed. The font is given only a
 // path, so the engine must exist before it and outlive it; tests that check what the destructor
-// frees put the font in an inner block. The ASSERT in ExpectRect leaves only the helper, so the
-// calling test runs on after a missing letter.
-void ExpectRect(const hgeSprite* s, float x, float y, float w, float h) {
+// frees put the font in an inner block.
+
+// A letter as the font should hold it: the values of its Char line in their order, then the
+// texture it is drawn from, 0 for none.
+struct Letter {
+    int code;
+    float x, y, w, h;
+    float pre, post;
+    HTEXTURE tex = 0;
+};
+
+// The ASSERT leaves only this helper, so the calling test runs on after a missing letter.
+void ExpectLetter(const hgeFont& font, const Letter& want) {
+    SCOPED_TRACE("letter " + std::to_string(want.code));
+    const hgeSprite* s = font.letters[want.code];
     ASSERT_NE(s, nullptr);
-    float rx, ry, rw, rh;
-    s->GetTextureRect(&rx, &ry, &rw, &rh);
-    EXPECT_EQ(rx, x);
-    EXPECT_EQ(ry, y);
-    EXPECT_EQ(rw, w);
-    EXPECT_EQ(rh, h);
+    float x, y, w, h;
+    s->GetTextureRect(&x, &y, &w, &h);
+    EXPECT_EQ(x, want.x);
+    EXPECT_EQ(y, want.y);
+    EXPECT_EQ(w, want.w);
+    EXPECT_EQ(h, want.h);
+    EXPECT_EQ(font.pre[want.code], want.pre);
+    EXPECT_EQ(font.post[want.code], want.post);
+    EXPECT_EQ(s->GetTexture(), want.tex);
+}
+
+// Compares the whole table: the listed letters must be there with their values, and every other
+// code must have no letter.
+void ExpectLetters(const hgeFont& font, const std::vector<Letter>& expected) {
+    std::vector<bool> listed(256);
+    for (const Letter& want : expected) {
+        listed[want.code] = true;
+        ExpectLetter(font, want);
+    }
+    for (int code = 0; code < 256; ++code)
+        if (!listed[code]) EXPECT_EQ(font.letters[code], nullptr) << "letter " << code;
 }
 
 TEST(Font, QuotedAndHexCodesDefineLetters) {
@@ -34,28 +61,23 @@
     hgeFont font("Graphics/font0.fnt");
     EXPECT_TRUE(engine.log.empty());
     ASSERT_NE(font.hTexture, 0u);
-    ExpectRect(font.letters[65], 1, 2, 3, 4);
-    EXPECT_EQ(font.pre[65], 5.0f);
-    EXPECT_EQ(font.post[65], 6.0f);
-    ExpectRect(font.letters[0x42], 10, 20, 30, 40);
-    EXPECT_EQ(font.pre[0x42], -1.0f);
-    ExpectRect(font.letters['='], 7, 7, 7, 9);
+    // 0x1ff is out of range and must not turn up under another code.
+    ExpectLetters(font, {{65, 1, 2, 3, 4, 5, 6, font.hTexture},
+                         {0x42, 10, 20, 30, 40, -1, 2, font.hTexture},
+                         {'=', 7, 7, 7, 9, 0, 0, font.hTexture}});
     // The font's height is that of its tallest letter: the largest of 4, 40 and 9.
     EXPECT_EQ(font.fHeight, 40.0f);
-    EXPECT_EQ(font.letters[65]->GetTexture(), font.hTexture);
-    int defined = 0;
-    for (hgeSprite* s : font.letters) defined += s != nullptr;
-    EXPECT_EQ(defined, 3);  // 0x1ff is out of range
     EXPECT_EQ(engine.resourceFrees, 1);
 }
 
 TEST(Font, SameLetterByQuoteOrHex) {
-    FakeEngine engine;
-    engine.files["a.fnt"] = "[HGEFONT]\nChar=\"A\",1,1,1,1,0,0\n";
-    engine.files["b.fnt"] = "[HGEFONT]\nChar=41,1,1,1,1,0,0\n";
-    hgeFont a("a.fnt"), b("b.fnt");
-    EXPECT_NE(a.letters[65], nullptr);
-    EXPECT_NE(b.letters[65], nullptr);
+    for (const char* code : {"\"A\"", "41"}) {
+        SCOPED_TRACE(code);
+        FakeEngine engine;
+        engine.files["f.fnt"] = std::string("[HGEFONT]\nChar=") + code + ",1,2,3,4,5,6\n";
+        hgeFont font("f.fnt");
+        ExpectLetters(font, {{65, 1, 2, 3, 4, 5, 6}});
+    }
 }
 
 TEST(Font, PictureIsLookedUpNextToTheDescription) {
@@ -81,8 +103,7 @@
     // letter 42 after it is never defined.
     engine.files["f.fnt"] = "[HGEFONT]\nChar=41,1,1,1,1,0,0\nBitmap=gone.png\nChar=42,1,1,1,1,0,0\n";
     hgeFont font("f.fnt");
-    EXPECT_NE(font.letters[0x41], nullptr);
-    EXPECT_EQ(font.letters[0x42], nullptr);
+    ExpectLetters(font, {{0x41, 1, 1, 1, 1, 0, 0}});
     EXPECT_EQ(font.hTexture, 0u);
 }
 
@@ -149,9 +170,9 @@
         ASSERT_EQ(engine.textureLoads, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
         // b had no letters when c replaced it; a still draws A and B.
         EXPECT_EQ(engine.textureFrees, (std::vector<HTEXTURE>{101}));
-        EXPECT_EQ(font.letters[0x41]->GetTexture(), 100u);
-        EXPECT_EQ(font.letters[0x42]->GetTexture(), 100u);
-        EXPECT_EQ(font.letters[0x43]->GetTexture(), 102u);
+        ExpectLetters(font, {{0x41, 0, 0, 1, 1, 0, 0, 100},
+                             {0x42, 0, 0, 1, 1, 0, 0, 100},
+                             {0x43, 0, 0, 1, 1, 0, 0, 102}});
     }
     // The destructor frees the replaced picture that was still in use first, then the current one,
     // each once.
@@ -162,26 +183,30 @@
 TEST(Font, PictureIsFreedWhenItsLastLetterIsRedefined) {
     FakeEngine engine;
     for (const char* name : {"a.png", "b.png"}) engine.textureFiles[name] = {64, 64};
-    engine.files["f.fnt"] = "[HGEFONT]\nBitmap=a.png\nChar=41,0,0,1,1,0,0\nBitmap=b.png\nChar=41,0,0,1,1,0,0\n";
+    // The two lines differ in every number, so nothing of the first letter can pass for the second.
+    engine.files["f.fnt"] = "[HGEFONT]\nBitmap=a.png\nChar=41,0,0,1,1,0,0\nBitmap=b.png\nChar=41,5,6,7,8,1,2\n";
     {
         hgeFont font("f.fnt");
         // The new letter 41 takes the place of the only one drawn from a.png, so that texture goes
         // during loading, without waiting for the destructor.
         EXPECT_EQ(engine.textureFrees, (std::vector<HTEXTURE>{100}));
-        EXPECT_EQ(font.letters[0x41]->GetTexture(), 101u);
+        ExpectLetters(font, {{0x41, 5, 6, 7, 8, 1, 2, 101}});
     }
     EXPECT_EQ(engine.textureFrees, (std::vector<HTEXTURE>{100, 101}));
 }
 
 TEST(Font, TruncatedCharLinesAreSafe) {
-    FakeEngine engine;
     // The lines end after the opening quote, before the closing quote, after two of the six
     // numbers, and right after the equals sign at the end of the file. None may define a letter.
-    engine.files["f.fnt"] = std::string("[HGEFONT]\nChar=\"") + "\nChar=\"B\nChar=43,1,2\nChar=";
-    hgeFont font("f.fnt");
-    int defined = 0;
-    for (hgeSprite* s : font.letters) defined += s != nullptr;
-    EXPECT_EQ(defined, 0);
+    // Each is loaded alone, so that no line can hide a later one, and then all in one file.
+    for (const char* lines : {"Char=\"\n", "Char=\"B\n", "Char=43,1,2\n", "Char=",
+                              "Char=\"\nChar=\"B\nChar=43,1,2\nChar="}) {
+        SCOPED_TRACE(lines);
+        FakeEngine engine;
+        engine.files["f.fnt"] = std::string("[HGEFONT]\n") + lines;
+        hgeFont font("f.fnt");
+        ExpectLetters(font, {});
+    }
 }
 
 }  // namespace
